VmBlockOwnerIndex can still return the creator's old frame index after the creator has returned, if the block record has not been marked yet. It should report kOwnerGone whenever VmBlockCreatorGone would return true, so that no caller takes a dead frame for a live one.

VmBlockOwnerIndex and VmBlockCreatorGone answer the same question from different evidence. VmBlockCreatorGone accepts BF_CREATOR_GONE, a creatorFrame equal to kFrameGone, or a detached-locals array whose header carries GH_CREATOR_RETURNED. VmBlockOwnerIndex checks the first two and ignores the array. The header flag belongs to the array, while the mark belongs to each record, so a record can stay unmarked after its creator returns. In that state, VmBlockOwnerIndex converts a creatorFrame that no longer belongs to the creator.

Take a record with flags equal to BF_INMODULE, a creatorFrame at stack index 40, and a detached array flagged GH_CREATOR_RETURNED. Today VmBlockOwnerIndex gives 40, but if VmBlockCreatorGone runs first it marks the record, and the same call then gives kOwnerGone. With the change the answer is kOwnerGone in either order. If the array's flag is clear and the record is unmarked, the result is still 40, because that creator is still running.

I put the complete test in one static helper taking a const BlockRecord* and let both functions use it. Calling VmBlockCreatorGone from VmBlockOwnerIndex would be shorter, but it writes to the record, and VmBlockOwnerIndex takes a const pointer. Copying the array condition into VmBlockOwnerIndex would also work, but it would leave two tests that could drift apart again. VmBlockCreatorGone stays the function that marks the record, and its result does not change.

The helper must check that detached is an IT_ARRAY before it reads the header, since a block without detached locals holds NIL there. The evaluation path probably calls VmBlockCreatorGone first, which would hide the difference, though that still has to be checked. A test should set GH_CREATOR_RETURNED on the array of an unmarked record, expect kOwnerGone from VmBlockOwnerIndex before any call to VmBlockCreatorGone, and check that the record's flags and creatorFrame are untouched. A second case should pin the real index while the creator runs.

@@ -177,14 +177,23 @@
 
 static inline bool InBlockEvaluation() { return g_frame[1].type == IT_BLOCK; }
 
+// Whether the creator of the block has returned: the record is marked already,
+// or its detached-locals array says so. Leaves the record as it is.
+static bool CreatorReturned(const BlockRecord* rec) {
+  if ((rec->flags & BF_CREATOR_GONE) || rec->creatorFrame == kFrameGone) return true;
+  return rec->detached.type == IT_ARRAY &&
+         (rec->detached.obj->flags & GH_CREATOR_RETURNED) != 0;
+}
+
+// An unmarked record may still hold the frame of a creator that has returned:
+// that address is never converted to an index.
 uint32_t VmBlockOwnerIndex(const BlockRecord* rec) {
-  if ((rec->flags & BF_CREATOR_GONE) || rec->creatorFrame == kFrameGone) return kOwnerGone;
+  if (CreatorReturned(rec)) return kOwnerGone;
   return FrameIndex(rec->creatorFrame);
 }
 
 bool VmBlockCreatorGone(BlockRecord* rec) {
-  if ((rec->flags & BF_CREATOR_GONE) || rec->creatorFrame == kFrameGone ||
-      (rec->detached.type == IT_ARRAY && (rec->detached.obj->flags & GH_CREATOR_RETURNED))) {
+  if (CreatorReturned(rec)) {
     rec->flags |= BF_CREATOR_GONE;
     rec->creatorFrame = kFrameGone;
     return true;
